When `generate` finds no acceptable level for a recipe entry, the old version of that level stays in the chapter, yet other entries of the same run may produce the very same puzzle without notice. Later entries should have to differ from an old level that stays. If it matches a level already in the chapter or accepted earlier in the run, the error output should say so. Players should not meet one puzzle twice.

The loop over `ReadChapter` puts a level's shape into `shapes` only when the recipe does not name that level. The comment there gives a sound reason: a second run of the same recipe must not turn down its own earlier output. This assumes that every named level really gets replaced. When an entry runs out of attempts, the failure branch prints the reasons and increments `failures`, but it does nothing about the old version. That version keeps its file and its list entry, while its shape is in no collection that later draws are compared with.

Take a chapter that holds levels 3 and 5 and a recipe that names both, in that order. Entry 3 fails, and a draw for entry 5 has the same shape as the old level 3. Under the present lines `shapes` lacks that shape, so the duplicate test lets the draw through and the chapter ends up with the same puzzle as levels 3 and 5. Under the new lines the old shape of level 3 enters `shapes` when entry 3 fails, so that draw is turned down and entry 5 goes on drawing.

The simplest alternative is to put all old shapes into `shapes` at the start, but that brings back the problem the comment warns about. Comparing each entry with the old versions of the other entries from the start is not right either. An entry would then avoid levels that are about to disappear, and a second run, which finds different old levels, could choose differently. I therefore keep the old shapes apart in a map by level number and use one only after its entry has failed, when it is certain that the old level stays.

The reverse order needs its own answer. If entry 5 comes first and is accepted with the shape of the old level 3, and entry 3 fails afterwards, the file for level 5 is already written. I do not want to go back and redraw it, because that would complicate the one pass over the entries. Instead, the failure branch looks for the old shape in `shapes` and, on a match, adds a line to `err` below the rejection reasons. The match may also be a level that the recipe does not name, so the text says only "another level". The entry already counts in `failures`, so this case needs no separate exit code. A failed entry without a readable old version has nothing in the map and prints what it prints today.

The opening comment says that `Run` loads the shapes of levels it will not remake, which would no longer be the whole truth, so it has to change too. A test should make an entry fail over an existing level and give a later entry a seed whose first acceptable draw equals that level, then check that the two files differ in shape. A second test should reverse the order and expect the extra line. A third should run a fully successful recipe twice and expect identical files, which guards the reason for keeping the old shapes apart.

@@ -21,9 +21,10 @@
 namespace {
 
 // Redraws the levels a recipe names and keeps the other entries of the chapter list. Run loads the
-// recipe, the list and the shapes of levels it will not remake, then tries draws for each entry
+// recipe, the list and the shapes of the chapter's levels, then tries draws for each entry
 // until one passes the level check, the solution bound, any effort bounds and the duplicate test.
-// Accepted levels are written at once and count as taken for later entries. The list file is
+// Accepted levels are written at once and count as taken for later entries, as does the old
+// version of a level whose entry failed. The list file is
 // written last, even if some entries failed. Exit code 2 means a file could not be read, parsed or
 // written, and 1 that an entry found no level.
 std::string FileName(int32_t level) {
@@ -65,17 +66,22 @@
     }
     // Levels of the chapter that this recipe does not remake must stay distinct too.
     std::vector<LevelShape> shapes;
+    // The old versions of the levels to be remade, by level number. One is used only when its
+    // entry has failed, since it then stays in the chapter.
+    std::map<int32_t, LevelShape> oldShapes;
     {
         // Faults in the existing chapter do not stop the run; levels that could not be read are
         // just not compared.
         std::vector<std::string> ignored;
         for (const ChapterLevel& level : ContentStore::ReadChapter(content, chapter, ignored)) {
-            // Old versions of the levels to be remade are left out, or a second run of the same
+            // Old versions of the levels to be remade are kept apart, or a second run of the same
             // recipe would turn down its own earlier output as duplicates.
             const bool remade =
                 std::any_of(recipe->levels.begin(), recipe->levels.end(),
                             [&](const LevelRecipe& r) { return r.l == level.number; });
-            if (!remade) {
+            if (remade) {
+                oldShapes.emplace(level.number, LevelShape::Of(level.data));
+            } else {
                 shapes.push_back(LevelShape::Of(level.data));
             }
         }
@@ -156,6 +162,16 @@
             for (const auto& [reason, n] : rejected) {
                 err << "  " << n << " x " << reason << "\n";
             }
+            // The old version stays in the list and on disk, so later entries must differ from it.
+            // Levels accepted earlier in the run were not compared with it, so a match is reported.
+            const auto old = oldShapes.find(r.l);
+            if (old != oldShapes.end()) {
+                if (std::find(shapes.begin(), shapes.end(), old->second) != shapes.end()) {
+                    err << "  the old level stays and is the same as another level\n";
+                } else {
+                    shapes.push_back(old->second);
+                }
+            }
             ++failures;
         }
     }
